The forecast client always asks the weather service that is compiled into the program. Someone who runs their own compatible server cannot point the program at it without rebuilding. The way the request address is put together also assumes a bare base URL: a slash at the end is doubled, and a query of its own swallows the endpoint.

Let the environment variable `HOURGLIDE_WEATHER_URL` name the server. It should take a plain address, one with a trailing slash, path or extra parameters, or a complete forecast URL. An unusable value must not fall back to the built-in service.

`defaultBaseUrl()` initialises its static string from `build::weatherBaseUrl`, and the constructor copies that string into `m_baseUrl`. The only way to change the string at run time is `setDefaultBaseUrlForTesting`, which by its name is meant for tests. So a user who hosts a compatible forecast server has no way to make the program use it, short of building it again with another constant.

Reading an environment variable is the smallest way to offer this choice. The value is needed in one place, the initialiser of the static string, and it needs no new constructor argument and no change to the interface of `ForecastClient`. A settings entry would be friendlier, but it would involve code well beyond this class. I name the variable `HOURGLIDE_WEATHER_URL`, because the user agent already identifies the program as Hourglide and the prefix avoids clashes.

Because the string is a function-local static, the variable is read once, when the default is first needed. A later change in the environment has no effect until the program starts again, which is the usual expectation for such a variable. I trim the value, so a stray space or newline from a shell script does no harm, and a value that is empty after trimming counts as unset. With the variable unset, the string is exactly what it is today.

The variable alone is not enough, because `forecastUrl` concatenates `baseUrl` and `/v1/forecast?latitude=` without looking at what the base contains. That works for a constant that the developers control. A value typed or pasted by a user comes in more shapes, and several of them give a request that is wrong but still passes the checks on validity, scheme and host.

Take the base `http://localhost:8080/` with latitude 52.5 and longitude 13.4. The present code produces a URL that begins with `http://localhost:8080//v1/forecast?latitude=52.5`. The double slash is a different path, and many servers answer it with an error. With the new code the trailing slash is dropped first, so the URL begins with `http://localhost:8080/v1/forecast?latitude=52.5`.

The second example is the base `http://localhost:8080/?models=local`. Today the text becomes `http://localhost:8080/?models=local/v1/forecast?latitude=52.5` and so on, so the path is only `/`, and the endpoint and the latitude end up inside the value of `models`. In the new code, the part before the question mark gets the endpoint, the request's own parameters follow, and `&models=local` comes last, after `&timezone=auto`.

A user is also likely to copy a whole forecast URL from a browser. For that reason the endpoint is appended only when the address does not already end with `/v1/forecast`. Such a URL usually carries its own `latitude`, `longitude`, `current`, `daily` or `timezone`. Sending those a second time would leave the server to pick one of the two values, and it could pick the wrong place. The request sets these five names itself, so I leave them out of what is carried over from the base and keep the others as written.

A fragment needs care as well. If the base contains `#`, everything appended after it becomes part of the fragment, which is not sent to a server, so today the coordinates would be missing from the request. I cut the fragment off before anything else is examined. Doing this first also means that a question mark inside the fragment is not mistaken for the start of a query.

I considered parsing the base with `QUrl` and rebuilding it with `QUrlQuery`. The function already builds one string and lets `QUrl::StrictMode` judge the result, and I want to keep that. Working on the text leaves the user's encoding alone, and for a bare base URL the final string is character for character the same as before. The existing check still sees the complete text, so a base with a forbidden character is still refused.

The most important decision is what happens with a value that makes no sense. Falling back to the built-in service seems convenient, but it would send the user's coordinates to exactly the server that they chose not to use, and it would do so silently. So I keep the value as it is. With `localhost:8080`, the text before the colon is parsed as the scheme and there is no host, so `forecastUrl` returns `std::nullopt`. `fetch` probably reports that as a request that was never started, which still has to be checked.

Removing slashes must not make a bad base look good. For the base `https://`, the loop leaves `https:`, and the endpoint turns that into `https:/v1/forecast`, which has a scheme but an empty host, so it is refused just as it is now. An empty base still gives text without a scheme and is refused too. These cases need no extra condition.

`setDefaultBaseUrlForTesting` assigns to the same static string. Calling `defaultBaseUrl()` there first runs the initialiser, environment included, and the assignment then replaces the result. So a test that sets its own base URL is unaffected by a variable in the developer's shell. That ordering is worth a comment, because someone who later reads the variable in the constructor instead would break it.

Tests should pin down `forecastUrl` for a bare base, where the result must match today's string, and for one with a trailing slash, a path prefix, an extra parameter, a fragment and a complete pasted URL. In the pasted case the test should check that `latitude` occurs once, with the value passed to the function. Another test should expect `std::nullopt` for `localhost:8080`. The variable itself is harder to test because it is read once per process, so it needs a test program of its own that sets it before the first `ForecastClient` exists.

@@ -9,15 +9,33 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace hourglide {
 
 namespace {
+
+// The environment variable that names the server to ask instead of the built-in one, for users who run a
+// compatible service themselves.
+constexpr char baseUrlVariable[] = "HOURGLIDE_WEATHER_URL";
+
+constexpr QLatin1String forecastPath("/v1/forecast");
+
+// The parameters that every request sets itself. A base URL may add others but not repeat these: the server
+// would have to choose between two values.
+constexpr QLatin1String ownParameters[] = {
+    QLatin1String("latitude"), QLatin1String("longitude"), QLatin1String("current"),
+    QLatin1String("daily"),    QLatin1String("timezone"),
+};
 
 // Whether the reply is a complete HTTP response, whatever its status; its body is then decoded (and an
 // error page fails as a reply that lacks the required members). Qt reports 400 and 418 as a protocol
@@ -34,9 +52,58 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// A fragment is never sent, and neither is anything that is appended after it.
+QString withoutFragment(const QString& url)
+{
+    return url.section(QLatin1Char('#'), 0, 0);
+}
+
+// The base URL up to and including the endpoint, without any query. The base may end in a slash, or may
+// already be the URL of the endpoint.
+QString forecastAddress(const QString& baseUrl)
+{
+    QString address = withoutFragment(baseUrl).section(QLatin1Char('?'), 0, 0);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (!address.endsWith(forecastPath))
+        address += forecastPath;
+    return address;
+}
+
+bool isOwnParameter(const QString& parameter)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    return std::any_of(std::begin(ownParameters), std::end(ownParameters),
+                       [&name](QLatin1String own) { return name == own; });
+}
+
+// The parameters that the base URL adds to the request, as written there, each led by an ampersand.
+QString extraParameters(const QString& baseUrl)
+{
+    const QString query = withoutFragment(baseUrl).section(QLatin1Char('?'), 1);
+    const QStringList parameters = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QString extra;
+    for (const QString& parameter : parameters) {
+        if (isOwnParameter(parameter))
+            continue;
+        extra += QLatin1Char('&');
+        extra += parameter;
+    }
+    return extra;
+}
+
+// The server named in the environment, or else the built-in one. An unusable name is kept, so that
+// forecastUrl() refuses it: falling back would send the coordinates to a service the user did not choose.
+QString configuredBaseUrl()
+{
+    const QString chosen = qEnvironmentVariable(baseUrlVariable).trimmed();
+    return chosen.isEmpty() ? QString::fromUtf8(build::weatherBaseUrl) : chosen;
+}
+
 QString& defaultBaseUrl()
 {
-    static QString url = QString::fromUtf8(build::weatherBaseUrl);
+    // Read once: a later change of the environment counts from the next start.
+    static QString url = configuredBaseUrl();
     return url;
 }
 
@@ -46,6 +113,7 @@
     : m_network(network), m_baseUrl(defaultBaseUrl())
 {}
 
+// Also replaces a server named in the environment, so that a test does not depend on the developer's shell.
 void ForecastClient::setDefaultBaseUrlForTesting(const QString& baseUrl)
 {
     defaultBaseUrl() = baseUrl;
@@ -70,9 +138,10 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return std::nullopt;
     const QString text =
-        baseUrl + QStringLiteral("/v1/forecast?latitude=") + coordinateText(latitude) +
+        forecastAddress(baseUrl) + QStringLiteral("?latitude=") + coordinateText(latitude) +
         QStringLiteral("&longitude=") + coordinateText(longitude) +
-        QStringLiteral("&current=temperature_2m,weather_code&daily=sunrise,sunset&timezone=auto");
+        QStringLiteral("&current=temperature_2m,weather_code&daily=sunrise,sunset&timezone=auto") +
+        extraParameters(baseUrl);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
